When a large memory stream is filled by many small writes, the block is resized again each time another 8 KiB fills up, and each resize may copy everything written so far. The cost climbs steeply for streams of many megabytes.

Once a stream's capacity has reached 1 MiB, a write that outgrows it should leave room for later writes: a quarter of the capacity, at most 64 MiB. Capacity() will then report more than it does today. Smaller streams and SetSize should keep their present capacities, and a write must not fail merely because the extra room is unavailable.

The need comes from how Write gets its room. When the end of the new data lies beyond capacity_, it calls SetCapacity(end), so it asks for just the bytes that this one write needs. Realloc rounds that request up to a multiple of MemoryDelta, which is 8192. A stream that gets its room only from Write therefore never has more than one partly used step of 8 KiB in hand, however large it already is.

That is fine for a small stream, but it scales badly. Growing from 1 MiB to 256 MiB through small writes takes 32640 resizes, one for each step of 8 KiB. Whenever std::realloc cannot extend the block in place, it copies the whole block. In the worst case the copies add up to about 4 TiB for 256 MiB of data. Some allocators avoid many of these copies, but the stream should not depend on that. These streams are meant for content that may pass 4 GiB, so large sizes are a normal case here.

The usual remedy is to grow in proportion to the present capacity. With a quarter added each time, the same growth from 1 MiB to 256 MiB takes about 25 resizes, and even if each one copies, the total is about 1 GiB. I prefer a quarter to doubling because the unused room stays in memory for as long as the stream does, and a stream of this kind is often kept after it has been filled.

I do not want proportional growth at every size. Below 1 MiB a copy is cheap, and the capacity of a small stream is something that callers or tests probably check. With a capacity of 8192 and a write ending at 8193, the present code gives 16384. The new code gives 16384 as well, because WriteCapacity returns end unchanged when the capacity is below SpareFrom.

At the other extreme, a quarter of several gigabytes is too much to hold on speculation, so SpareLimit caps the spare room at 64 MiB. A quarter reaches that cap exactly at a capacity of 256 MiB. From there on the growth is linear again, but its steps are 8192 times larger than today's, so going from 256 MiB to 4 GiB takes 60 resizes.

The first size that behaves differently is a full block of 1048576 bytes. One more byte makes end 1048577. Today the request is rounded to 1056768, and continuing with small writes up to 1310720 bytes takes 32 resizes in total. Under the new rule the spare room is 262144, the request is 1310720, which is already a multiple of 8192, and that single resize covers the whole stretch.

The spare room is measured from the old capacity, not from end, and WriteCapacity takes the larger of the two results. This matters for a write that is itself big. If the block holds 1048576 bytes and a single write adds 2 MiB, end is 3145728, which is more than 1310720, so the request is exactly end, as today. A large single write into an empty stream also stays exact, since its capacity is still 0. Such a write gives no sign that many small ones will follow.

The place for the policy is Write and not Realloc. Realloc also serves SetSize and direct calls to SetCapacity, where the caller names the size that it wants, and extra room there would be a surprise. Realloc is also virtual, so a derived class that replaces it would lose the policy. With the decision made before SetCapacity is called, Realloc keeps its single job of rounding and resizing, and the larger request passes through the same rounding, so the capacity remains a multiple of 8 KiB.

Asking for more than necessary brings one new danger: the larger request can fail where the exact one would succeed. GrowForWrite therefore catches EStreamError from the first attempt and asks again for end alone. This is safe because SetCapacity assigns nothing until Realloc has returned, and a failed std::realloc leaves the old block valid. If the second attempt fails too, its exception reaches the caller as it does now. Near the memory limit each step may cost two attempts, which I accept. I catch only EStreamError, because that is how this class reports a lack of memory, and any other exception should pass through at once.

The contents of the stream need no new handling. Spare bytes lie beyond size_ and are undefined after the resize, but Write already zeroes the gap between the old end and the position before it moves size_. That step now matters more often, because a seek past the end can land inside spare room without any resize, so the comment there should mention it. The addition in WriteCapacity cannot realistically overflow, because the capacity is the size of a block that exists and the spare room is at most 64 MiB.

A caller that has finished writing can give the room back with SetCapacity and the stream's size. After the one-byte example, SetCapacity(1048577) brings the capacity to 1056768, which is today's value. SetSize has the same effect, because it passes its exact size to SetCapacity. I state both in comments, since the spare room can now be large enough to be worth releasing.

A test should pin down the boundary: a stream sized to 1048576, then one byte written at its end, should report a capacity of 1310720 and a size of 1048577, while the same steps from 8192 give 16384. A write further into the spare room should show a gap of zeros. For the fallback, a small derived class can override Realloc to throw EStreamError above 1056768 and otherwise call the inherited version. The one-byte write must then still succeed, with a capacity of 1056768 and the earlier bytes intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream's bytes in one heap block and tracks size, capacity and position separately.
  * Write and SetSize get room through SetCapacity, which lets Realloc round the request and resize
- * the block, then stores the result with SetPointer. Seek may leave the position past the end or
- * below zero, so Read and Write check it themselves.
+ * the block, then stores the result with SetPointer. SetSize asks for exactly the size it is given.
+ * Write also asks for spare room once the block is large, so that a long run of small writes does
+ * not resize it for every 8 KiB. Seek may leave the position past the end or below zero, so Read
+ * and Write check it themselves.
  */
 #include "engine/memory_stream64.h"
 
@@ -20,6 +22,40 @@
 constexpr int64_t MemoryDelta = 8192;
 
 [[noreturn]] void RangeError() { throw ERangeError("Range check error"); }
+
+// Write asks for spare room only when the capacity has reached this size. Below it, moving the
+// block is cheap and the capacity follows the size in single steps of MemoryDelta.
+constexpr int64_t SpareFrom = int64_t{1} << 20;  // 1 MiB
+
+// The spare room is this fraction of the present capacity, up to SpareLimit. The limit keeps a
+// stream of several gigabytes from holding a large part of its size unused.
+constexpr int64_t SpareDivisor = 4;
+constexpr int64_t SpareLimit = int64_t{64} << 20;  // 64 MiB
+
+static_assert(SpareFrom / SpareDivisor >= MemoryDelta, "spare room must be at least one step");
+
+// The capacity to ask for when a write ending at end does not fit the present capacity. A write
+// that reaches beyond the spare room by itself gets no more than it needs.
+int64_t WriteCapacity(int64_t capacity, int64_t end) {
+  if (capacity < SpareFrom) return end;
+  const int64_t spare = std::min(capacity / SpareDivisor, SpareLimit);
+  // The capacity is the size of a block that exists, so this sum is far from overflowing.
+  return std::max(end, capacity + spare);
+}
+
+// Makes room for a write ending at end, with spare room if it can be had.
+void GrowForWrite(TMemoryStream64& stream, int64_t end) {
+  const int64_t wanted = WriteCapacity(stream.Capacity(), end);
+  if (wanted > end) {
+    try {
+      stream.SetCapacity(wanted);
+      return;
+    } catch (const EStreamError&) {
+      // The spare room is optional: the write fails only if the exact request below fails too.
+    }
+  }
+  stream.SetCapacity(end);
+}
 
 }  // namespace
 
@@ -60,7 +96,9 @@
 
 void TMemoryStream64::SetCapacity(int64_t newCapacity) {
   // Realloc compares against the old capacity_ and may throw, so capacity_ is set last, to the
-  // rounded value handed back by reference.
+  // rounded value handed back by reference. After a throw the old block is still valid and no
+  // field has changed, so GrowForWrite can ask again for less.
+  // Asking for the stream's size gives back the spare room that Write may have left.
   SetPointer(Realloc(newCapacity), size_);
   capacity_ = newCapacity;
 }
@@ -68,7 +106,8 @@
 void* TMemoryStream64::Realloc(int64_t& newCapacity) {
   if (newCapacity < 0) RangeError();
   // Keeps the rounding below from overflowing when it adds 8191. A request of 1 becomes 8192, 8193
-  // becomes 16384, and 0 stays 0 and frees the block.
+  // becomes 16384, and 0 stays 0 and frees the block. Requests with spare room are rounded in the
+  // same way, so the capacity is always a multiple of MemoryDelta.
   if (newCapacity > std::numeric_limits<int64_t>::max() - MemoryDelta)
     throw EStreamError("Out of memory while expanding memory stream");
   if (newCapacity > 0 && newCapacity % MemoryDelta != 0)
@@ -87,6 +126,8 @@
   if (newSize < 0) RangeError();
   const int64_t oldPosition = position_;
   const int64_t oldSize = size_;
+  // The caller names the size it wants, so the request is exact. Spare room left by Write is given
+  // back here.
   SetCapacity(newSize);
   size_ = newSize;
   // realloc leaves added bytes undefined, so growth is zeroed here.
@@ -101,9 +142,10 @@
   // block.
   if (end <= 0) return 0;
   if (end > size_) {
-    if (end > capacity_) SetCapacity(end);
+    if (end > capacity_) GrowForWrite(*this, end);
     // Bytes between the old end and the position read as zeros, never as
-    // whatever the block held before.
+    // whatever the block held before. Spare room is undefined until this
+    // point, and a gap may lie in it without any resize.
     if (position_ > size_) std::memset(static_cast<char*>(memory_) + size_, 0, static_cast<size_t>(position_ - size_));
     size_ = end;
   }
